The filter window tests put the channels into linked mode only for the Flat and 2/3-octave buttons. Ordinary edits are not tested there, so a broken mirror, or a needless second frame to the unit, would go unnoticed.

Please cover band edits from the boxes, gain slider and Up button, crossover frequency and slope edits, and a marker drag on linked channels. Each should send one frame while the other channel's stored values and controls follow. The other channel's graph should follow a gain slider edit and a slope edit. With the link off, a gain edit and a slope edit on channel B should leave channel A untouched.

I start from how a test currently gets linked channels. The Flat case calls `Refresh()`, writes 1 into `ModFun::state.ChannelLink` and then calls `Open()`. Its first action afterwards is a click on `Button(1, 0)`, so the link is exercised through a button that rewrites a whole equaliser. An operator more often types one value or moves one slider, and that path needs linked cases of its own.

The rule to pin down comes from the model. `ModFun::MirrorOntoLinkedChannel` is documented as follows: the unit applies an edit of one channel to the other by itself, so the program only mirrors the edit in its model and windows. It sets the other channel's controls with `UpdatingControls` raised, then takes them into the model with sending suspended. A correct linked edit therefore has two visible sides: exactly one frame goes out, and the twin holds and shows the new values.

Both sides have to be checked together. If I only look at the twin, a version that sends a second frame for the other channel passes. If I only count frames, a version that forgets to mirror passes. So the new cases compare the complete list of frames as well as the twin's image bytes and controls.

The model keeps the link in two fields, `LinkAB` as a double and `ChannelLink` as an integer, and describes them as the same fact. The Flat case sets only the second one. I want one helper that opens the window with both fields set to the requested state, so a linked case does not depend on which field a piece of code reads, nor on what the refresh derives from byte 127. The Flat case can use the same helper, and its clicks and expectations stay as they are.

I consider calling `ModFun::SetChannelLink(true)` instead. It also copies channel A onto B and sends a link frame, which is the overview panel's job and not the filter window's. Setting the state directly keeps these cases about the window. `Open()` clears the recorded calls anyway, so the frame would not disturb the counts, but the copy would add behaviour that I do not mean to test here.

For equaliser bands, a second helper compares a band with its twin. It uses `FilterEdit::TwinBand` and the table `ValueTables::EqBandOffsets`, so it covers the three image bytes, the three text boxes, the slider and the Q index. Comparing two bands only shows that they agree, and they would also agree if neither had changed. Each case that uses the helper therefore also checks a concrete value on the twin or the exact frame.

The band case works in both directions. On channel B's band 17, typing 1000, then 6, then 1.1 gives frames whose frequency, Q and gain bytes are 68, 24, 30, then 68, 24, 42, then 68, 13, 42. Band 2 on channel A must then show a gain of 6. Next, `Slider(2)` goes to 40, which is gain byte 20 because the slider position is 60 minus the gain index. Band 17 must then show -5, since 20 / 2 - 15 is -5. One step on the Up button takes the Q index from 13 to 14 on both sides.

I choose typed values that are exact table entries. A text such as 1031 is stored as the 1 kHz step, and then the question arises whether a box shows the typed text or the stored value at that moment. That question belongs to a test of rounding. With 1000, 6 and 1.1 the typed text and the stored value read the same, so a failure in the linked case points to the mirror.

The crossover case follows the same pattern with the high-pass and low-pass filters. The lines just before it check `Image(118)`, the slope byte of channel B's low-pass, after an edit of that same filter. On linked channels, picking slope 2 in `Combo2_3` must also leave 2 in `Image(54)` and in `Combo2_1`. Typing 1000 into `Text8_0` must put 68 into `Image(115)` and show 1000 in `Text8_2`. Two edits give two frames, each for the channel that was edited. Because the second edit does send, the case also shows that the first mirror does not leave sending suspended or the controls blocked.

An unlinked counterpart is needed, because a window that always mirrors would satisfy every linked case. With the link off, `Slider(17)` at 18 and slope 2 in `Combo2_3` must leave the first 64 image bytes, which are channel A's block, exactly as they were. Channel A's slider, slope list and picture must not move either. Comparing the whole block also catches a write to a wrong band, which a check of the twin's bytes alone would miss.

The graph deserves its own case, since the twin could have the right bytes and still show an old curve. At the start, channel B's line is blue at column 326 on row 95, the 0 dB row. Raising band 8 on channel A to +15 dB has to move channel B's line away from that pixel. I also compare the two `TotalCurve` arrays for equality. Both totals come from the same codes by the same sums, so exact comparison of the doubles is appropriate. A slope of 2 on channel A's high-pass then has to pull channel B's total below 0 dB at the first point, where the 20 Hz corner costs about 3 dB.

I do not compare the red pixels of one picture with the blue pixels of the other. That would bring the grid colours and the anti-aliasing into a question about mirroring. One pixel that the curve must leave, together with the totals, says the same thing with less fragility.

The marker drag differs from the other edits because it has a preview phase. `PreviewEqBand` is documented to let only the derived gain and frequency, and the curve built from them, follow while the marker is held, with the image and the unit taking the band on release. The linked case therefore checks that both gain bytes are still 30 and that nothing is sent after the move. After release, 12 pixels up from row 95 gives gain byte 37, one frame for channel A, and 3.5 in `Text3_23`. I make no claim about what channel B shows during the drag, since the documentation leaves that open.

All of this stays inside the test class and uses functions that the included headers declare. The comment at the top should say that the link cases set the link state themselves, because it describes a start with unlinked channels. What remains to be checked is a run against the real window, since my expectations on the twin's controls rest on the documented mirror rule.

@@ -5,7 +5,8 @@
  * calls and shows the window, so any count covers only what the window itself sends. Controls are
  * found by names of the form control_index, with bands 0 to 14 on channel A and 15 to 29 on
  * channel B. The checks compare the frames sent, image bytes, control contents and pixels of each
- * channel's graph picture.
+ * channel's graph picture. The cases about linked and unlinked channels set the link state
+ * themselves, through OpenWithLink.
  */
 #include <memory>
 
@@ -68,6 +69,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    /// Opens the window with channels A and B linked or not, whatever byte 127 says.
+    void OpenWithLink(bool linked)
+    {
+        // The model holds the link twice, as a number and as a flag; both have to agree.
+        ModFun::state.LinkAB = linked ? 1.0 : 0.0;
+        ModFun::state.ChannelLink = linked ? 1 : 0;
+        Open();
+    }
+
     template<class T> T *Find(const QString &name) const { return Named<T>(*window, name); }
     template<class T> T *At(const QString &control, int index) const
     {
@@ -86,6 +96,19 @@
     std::vector<FrameBuffer> Frames() const { return harness->Frames(); }
     static int Image(int index) { return EditorHarness::Image(index); }
     int Count() const { return static_cast<int>(harness->serial.calls.size()); }
+
+    /// The same band of the other channel has the same codes in the image and shows the same.
+    void CompareWithTwin(int band) const
+    {
+        const int twin = FilterEdit::TwinBand(band);
+        for (int code = 0; code < ValueTables::EqBandSize; ++code)
+            QCOMPARE(Image(ValueTables::EqBandOffsets[twin] + code),
+                     Image(ValueTables::EqBandOffsets[band] + code));
+        for (const char *control : {"Text3", "Text4", "Text5"})
+            QCOMPARE(Box(control, twin)->text(), Box(control, band)->text());
+        QCOMPARE(Slider(twin)->value(), Slider(band)->value());
+        QCOMPARE(QButtons(twin)->value(), QButtons(band)->value());
+    }
 
     /// A mouse event on a marker for a point given in its picture's pixels.
     void MouseOnMarker(QEvent::Type type, int band, QPoint picturePoint)
@@ -206,6 +229,26 @@
         QCOMPARE(Image(118), 2);
     }
 
+    void linkedCrossoverEditsReachTheTwinFilter()
+    {
+        OpenWithLink(true);
+        // A's high-pass to 1 kHz: B's high-pass follows.
+        TypeAndEnter(Box("Text8", 0), "1000");
+        QCOMPARE(Box("Text8", 2)->text(), QStringLiteral("1000"));
+        QCOMPARE(Image(115), 68);
+
+        // B's low-pass to -12 dB/oct: A's low-pass follows.
+        auto *slope = Find<QComboBox>("Combo2_3");
+        slope->setCurrentIndex(2);
+        emit slope->activated(2);
+        QCOMPARE(Find<QComboBox>("Combo2_1")->currentIndex(), 2);
+        QCOMPARE(Image(54), 2);
+
+        // The unit copies a linked edit by itself, so only the edited filter is sent.
+        QCOMPARE(Frames(), std::vector<FrameBuffer>({ReplyFrame(0x04, 0, 0, 0, 0, 68, 0),
+                                                     ReplyFrame(0x04, 1, 1, 0, 0, 120, 2)}));
+    }
+
     void bandBoxesSliderAndSpinButtons()
     {
         Open();
@@ -236,6 +279,50 @@
                  QStringList(
                      {"  Incorrect value", "  Incorrect frequency value", "  Incorrect Q value"}));
         QCOMPARE(Count(), 4);
+    }
+
+    void linkedBandEditsReachTheTwinBand()
+    {
+        OpenWithLink(true);
+        // From B to A through the three boxes.
+        TypeAndEnter(Box("Text4", 17), "1000");
+        TypeAndEnter(Box("Text3", 17), "6");
+        TypeAndEnter(Box("Text5", 17), "1.1");
+        CompareWithTwin(17);
+        QCOMPARE(Box("Text3", 2)->text(), QStringLiteral("6"));
+        // One frame for each edit, all for channel B.
+        QCOMPARE(Frames(), std::vector<FrameBuffer>({ReplyFrame(0x05, 1, 2, 0, 68, 24, 30),
+                                                     ReplyFrame(0x05, 1, 2, 0, 68, 24, 42),
+                                                     ReplyFrame(0x05, 1, 2, 0, 68, 13, 42)}));
+
+        // From A to B through the slider and the spin button; slider 40 is gain byte 20, -5 dB.
+        harness->serial.calls.clear();
+        Slider(2)->setValue(40);
+        CompareWithTwin(2);
+        QCOMPARE(Box("Text3", 17)->text(), QStringLiteral("-5"));
+        QButtons(2)->findChild<QToolButton *>("Up")->click();
+        CompareWithTwin(2);
+        QCOMPARE(QButtons(17)->value(), 14);
+        QCOMPARE(Frames(), std::vector<FrameBuffer>({ReplyFrame(0x05, 0, 2, 0, 68, 13, 20),
+                                                     ReplyFrame(0x05, 0, 2, 0, 68, 14, 20)}));
+    }
+
+    void unlinkedEditsStayOnTheirChannel()
+    {
+        OpenWithLink(false);
+        const auto before = ModFun::state.ParamImage;
+        const QImage pictureA = Picture(0)->Image();
+        Slider(17)->setValue(18);
+        auto *slope = Find<QComboBox>("Combo2_3");
+        slope->setCurrentIndex(2);
+        emit slope->activated(2);
+        QCOMPARE(Count(), 2);
+        // Nothing of channel A moves: neither its image block, its controls nor its graph.
+        for (int index = 0; index < ValueTables::ChannelBlockSize; ++index)
+            QCOMPARE(Image(index), int(before[index]));
+        QCOMPARE(Slider(2)->value(), 30);
+        QCOMPARE(Find<QComboBox>("Combo2_1")->currentIndex(), 0);
+        QCOMPARE(Picture(0)->Image(), pictureA);
     }
 
     void graphicTypeLocksFrequencyAndQ()
@@ -289,8 +376,7 @@
         ModFun::state.ParamImage[1] = 70;
         ModFun::state.ParamImage[64 + 4] = 3;
         Refresh();
-        ModFun::state.ChannelLink = 1;
-        Open();
+        OpenWithLink(true);
         harness->messages.Answer(Messages::Answer::No);
         Button(1, 0)->click();
         QVERIFY(harness->serial.calls.empty());
@@ -349,6 +435,23 @@
         QCOMPARE(Picture(0)->Image(), GraphPicture::Grid());
     }
 
+    void linkedEditsRedrawTheOtherGraph()
+    {
+        OpenWithLink(true);
+        QVERIFY(IsBlue(Picture(1)->Image().pixelColor(326, 95)));
+        // +15 dB at 1 kHz on A lifts B's curve off the 0 dB row at that column too.
+        Slider(8)->setValue(0);
+        QVERIFY(!IsBlue(Picture(1)->Image().pixelColor(326, 95)));
+        QVERIFY(ModGraph::state.TotalCurve[0] == ModGraph::state.TotalCurve[1]);
+
+        // A second-order high-pass at 20 Hz on A takes B's total down at the left edge.
+        auto *slope = Find<QComboBox>("Combo2_0");
+        slope->setCurrentIndex(2);
+        emit slope->activated(2);
+        QVERIFY(ModGraph::state.TotalCurve[1][0] < 0);
+        QVERIFY(ModGraph::state.TotalCurve[0] == ModGraph::state.TotalCurve[1]);
+    }
+
     void markerDragShowsFineGainAndSendsOnRelease()
     {
         Open();
@@ -374,6 +477,26 @@
         MouseOnMarker(QEvent::MouseButtonRelease, band, start + QPoint(0, -12));
         QCOMPARE(Frames(), std::vector<FrameBuffer>({ReplyFrame(0x05, 0, 8, 0, 68, 24, 37)}));
         QCOMPARE(Box("Text3", band)->text(), QStringLiteral("3.5"));
+    }
+
+    void linkedMarkerDragReachesTheTwinOnRelease()
+    {
+        OpenWithLink(true);
+        Find<QCheckBox>("Check3_0")->click(); // "Cursor"
+        const int band = 8; // 1 kHz, 0 dB
+        const QPoint start(326, 95);
+        const QPoint end = start + QPoint(0, -12);
+        MouseOnMarker(QEvent::MouseButtonPress, band, start);
+        MouseOnMarker(QEvent::MouseMove, band, end);
+        // While the marker is held, neither channel's image takes the gain.
+        QCOMPARE(Image(3 * band), 30);
+        QCOMPARE(Image(64 + 3 * band), 30);
+        QVERIFY(harness->serial.calls.empty());
+
+        MouseOnMarker(QEvent::MouseButtonRelease, band, end);
+        QCOMPARE(Frames(), std::vector<FrameBuffer>({ReplyFrame(0x05, 0, 8, 0, 68, 24, 37)}));
+        CompareWithTwin(band);
+        QCOMPARE(Box("Text3", 23)->text(), QStringLiteral("3.5"));
     }
 
     void focusMarksTheBandBeingEdited()
